The option parsing in `run` for `compare` and `replayed` repeats the same comparison and assignment for every text option. It also spells out which command goes with `--data` and which with `--recording` in three separate conditions, so these can drift apart. Simplify it so that each of these facts is stated once. Both commands must accept and reject the same arguments as today.

The loop in `run` handles `--cards` first, because it takes no value, and then fetches the value of any other option and walks a chain of nine comparisons. Six of those branches, for `--keys`, `--capture`, `--previous`, `--name`, `--failures` and `--save-files`, do exactly the same thing: they copy `value` into one string member of `compareArgs`. Only the member differs, so these branches are really a table written out as control flow. The `--data` and `--recording` branches are also plain copies, but each is guarded by `replayed`, and the check after the loop tests `replayed` again to decide which of the two members must not be empty. The pairing of command and source option is therefore spread over three conditions that have to agree.

I put the six uniform options in a constant map, `TEXT_OPTIONS`, from the option's name to a pointer to a `CompareArguments` member, right after the struct it refers to. `<map>` is already used in this file, and a lookup in a map reads more simply than a search through an array. For the source I pick the accepted option name and a reference to its member once, before the loop. The loop then compares against `sourceOption`, and for the source the final check asks only whether `source` is empty.

I considered putting `--data` and `--recording` in the map too, but then each entry would need a field saying which command accepts it, and the final check would still have to choose between the two members. `--time-of-day` also stays as its own branch, because it converts its value with `std::stod` and stores a `double`. Handling it in the table would take a conversion per entry for the sake of a single option.

Rejected arguments need the most care. With `compare --recording game.txt`, the present guard `replayed` is false, so the option falls through to `usage()`. With the new code `sourceOption` is `--data` and `TEXT_OPTIONS` has no `--recording`, so the result is again `usage()`. With `replayed --recording game.txt --capture now.xwd --name spin`, both versions set `recording` to `game.txt`, `capture` to `now.xwd` and `name` to `spin`, and then call `compare`. A repeated option still keeps its last value, and an option without a value is still refused before any lookup. A malformed time still throws from `std::stod` at the same point in the loop.

No other function has to change, since `compare` receives the same filled `CompareArguments`. A test should pin down that each command refuses the other's source option, that leaving out the source or `--capture` gives the usage text, and that `replayed` with `--cards` is still refused. It should also pass each of the six text options once, because a wrong member pointer in the map would compile without complaint.

@@ -57,6 +57,16 @@
     std::string saveFiles;
 };
 
+// The options of both commands whose value is kept as it is given.
+const std::map<std::string, std::string CompareArguments::*> TEXT_OPTIONS = {
+    {"--keys", &CompareArguments::keys},
+    {"--capture", &CompareArguments::capture},
+    {"--previous", &CompareArguments::previous},
+    {"--name", &CompareArguments::name},
+    {"--failures", &CompareArguments::failures},
+    {"--save-files", &CompareArguments::saveFiles},
+};
+
 void saveFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [name, contents] : files) {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -207,6 +217,9 @@
     if (args[0] != "compare" && args[0] != "replayed") return usage();
     const bool replayed = args[0] == "replayed";
     CompareArguments compareArgs;
+    // What the capture is held against: each command has its own option for it, and needs it.
+    const std::string sourceOption = replayed ? "--recording" : "--data";
+    std::string& source = replayed ? compareArgs.recording : compareArgs.data;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--cards") {
@@ -215,29 +228,16 @@
         }
         if (i + 1 == args.size()) return usage();
         const std::string& value = args[++i];
-        if (option == "--data" && !replayed)
-            compareArgs.data = value;
-        else if (option == "--recording" && replayed)
-            compareArgs.recording = value;
-        else if (option == "--keys")
-            compareArgs.keys = value;
-        else if (option == "--capture")
-            compareArgs.capture = value;
-        else if (option == "--previous")
-            compareArgs.previous = value;
-        else if (option == "--name")
-            compareArgs.name = value;
-        else if (option == "--failures")
-            compareArgs.failures = value;
-        else if (option == "--save-files")
-            compareArgs.saveFiles = value;
+        if (option == sourceOption)
+            source = value;
         else if (option == "--time-of-day")
             compareArgs.timeOfDay = std::stod(value);
+        else if (const auto found = TEXT_OPTIONS.find(option); found != TEXT_OPTIONS.end())
+            compareArgs.*(found->second) = value;
         else
             return usage();
     }
-    if ((replayed ? compareArgs.recording : compareArgs.data).empty() ||
-        compareArgs.capture.empty() || (replayed && compareArgs.cards))
+    if (source.empty() || compareArgs.capture.empty() || (replayed && compareArgs.cards))
         return usage();
     return compare(compareArgs);
 }
